A signal that arrives during a host call can still make the POSIX file layer misbehave. The Windows run-time has no such interruption, so the server does not expect one. Today an interrupted directory read looks like the end of the directory, and opening a directory for a scan, resizing or closing a file and querying free space can fail with EINTR. A write that the host cuts short reports only part of its data as written. These operations should complete despite a signal, and a close must not touch another file. If a write fails part-way, the bytes already written should still be reported.

The file layer promises the behaviour of the Windows C run-time, and that run-time has no counterpart to a system call stopped by a signal. Whatever EINTR escapes from here reaches code that has no reason to expect it. The present lines know this in three places: openFile, readFile and writeFile each have a do/while loop that repeats the call while errno is EINTR. The other calls that can wait on the host lack that treatment, so the rule holds for part of the layer only.

The directory scan suffers most, because its failure is silent. readReportable clears errno, calls readdir, and on a null result replaces only a zero errno with ENOENT before it returns false. An interrupted readdir leaves EINTR in errno, and the function returns false just the same. Its own comment defines false as the end of the directory. The namespace code returns null as soon as findNextFile gives false, so a scan cut short there looks like a complete one.

Take a directory whose names arrive in two batches, with a signal hitting the read of the second batch. Under the present lines readdir returns null with errno set to EINTR, readReportable returns false, and every name of the second batch is missing from the scan. Under the new lines the same null result with EINTR goes back to the top of the loop, errno is cleared again, and readdir is asked once more. The names of the second batch then come out as usual, and false is left for the real end or a real error.

The same function has a second, smaller leak. When d_type is DT_UNKNOWN it calls fstatat, and any failure skips the entry with the remark that it is gone since it was read. That remark is wrong for an interrupted call, because the entry still exists. I repeat the fstatat until it gives a proper answer and skip the entry only on the remaining failures, as today.

On a local disk these interruptions are rare. They are more plausible on a network mount or on a file system served by a user-space process, where a call can really wait. An export may well live on such a mount, and the cost of the protection is one comparison after a failed call.

For the calls that can simply be repeated I want a single helper instead of four more copies of the do/while loop. retryInterrupted takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It is a template with a trailing decltype return type, so it serves calls that return int as well as calls that return ssize_t, without narrowing either. The loops in openFile and readFile move onto it too, with the same condition as before, so that the rule is written down once.

readdir does not fit that helper, since it reports failure with a null pointer and not with a negative number. Stretching the helper to cover both conventions would make it harder to read for one extra caller. The scan already sits in an endless loop that starts by clearing errno, so a plain continue on EINTR does the job there.

closeFile must not use the helper. The lines around it depend on Linux behaviour, where the descriptor is released even when close reports EINTR. A second close would then fail with EBADF, or, if another thread has opened a file meanwhile, close that file under the reused number. The right answer is to call close once and count EINTR as success. Any other failure still returns -1 with errno as the host set it.

resizeFile and the statvfs call in diskFreeSpace are safe to repeat, because setting a file to a given length twice has the same effect as doing it once and the query changes nothing. Both matter to callers. The attribute code returns the result of resizeFile directly, and it returns its result early when diskFreeSpace gives false, so a signal there can spoil an otherwise valid answer. The open in findFirstFile is just as repeatable, and its ELOOP handling stays after the retry.

writeFile needs more than a repeated call. Its loop handles a signal that arrives before any byte is transferred, but write may also stop after some bytes and return a short count. The present function passes that count straight on. I therefore keep writing from the point reached until everything is accepted or the host refuses. A refusal after some progress returns the count so far, and a refusal at the very first call returns -1 with errno intact.

Suppose a caller writes 8192 bytes and the host takes 4096 of them before a signal. Today writeFile returns 4096. With the new loop a second write starts at offset 4096 of the buffer for the remaining 4096 bytes, and the function returns 8192. If that second write fails with ENOSPC instead, the result is 4096, exactly what the caller gets today, and the next write by the caller meets the full disk by itself.

Two limits of that loop need care. The result is an int while count is a uint32_t, so adding up several transfers could pass INT_MAX and come back negative. I cap the total at INT_MAX, which a single host write on Linux does not exceed anyway. A count of 0 must still reach the host once, so that a bad descriptor is reported as it is now, which is why the loop tests its condition at the end.

I do not give readFile the same continuation. A short count is the normal answer near the end of a file, and on anything like a pipe a further read could block although data is already available. It keeps its present results, including 0 at the end of the file.

Tests can pin down the ordinary side easily: a large write returns its full count and reads back equal, a write of 0 bytes returns 0, a write on a closed descriptor returns -1 with EBADF, and a second closeFile on the same descriptor still fails. The interrupted paths are harder to provoke on a regular file. A pipe with a small buffer, a slow reader and a handler installed without SA_RESTART should produce both the short write and the early EINTR for writeFile. The scan and close branches probably need a special file system to be exercised, so there I rely on keeping the code short. The overview comment also gains an entry for this rule, since it lists the run-time behaviour the layer keeps.

@@ -12,7 +12,10 @@
 //  - remove deletes files only, rename never replaces an existing name;
 //  - the status record shows permissions the way the Windows stat does (read for everyone,
 //    write for everyone unless read-only, execute for directories and executables), 32-bit
-//    sizes (0xFFFFFFFF above 4 GiB) and times in seconds.
+//    sizes (0xFFFFFFFF above 4 GiB) and times in seconds;
+//  - a signal is not an error: the Windows run-time has no interrupted calls, so opens,
+//    transfers, resizing, closing, directory scans and the free-space query never fail with
+//    EINTR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -109,12 +112,24 @@
     DIR* directory;
 };
 
+// Repeats a host call for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that report failure with a negative number and that may safely be
+// made again; close is not one of them (see closeFile).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the next entry worth reporting; false at the end of the directory.
 bool readReportable(HostScan* scan, FindData* data) {
     for (;;) {
         errno = 0;
         struct dirent* item = readdir(scan->directory);
         if (item == nullptr) {
+            if (errno == EINTR) continue;  // a signal, not the end of the directory
             if (errno == 0) errno = ENOENT;
             return false;
         }
@@ -123,8 +138,10 @@
         if (item->d_type == DT_LNK) continue;
         if (item->d_type == DT_UNKNOWN) {
             struct stat info;
-            if (fstatat(dirfd(scan->directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // gone since it was read
+            const int found = retryInterrupted([&] {
+                return fstatat(dirfd(scan->directory), item->d_name, &info, AT_SYMLINK_NOFOLLOW);
+            });
+            if (found != 0) continue;  // gone since it was read
             if (S_ISLNK(info.st_mode)) continue;
             directory = S_ISDIR(info.st_mode);
         } else {
@@ -231,28 +248,32 @@
     }
     // Only the write bit of the permissions means anything to the Windows run-time.
     const mode_t createMode = (permissions & 0200) != 0 ? 0666 : 0444;
-    int descriptor;
-    do {
-        descriptor = open(host, hostFlags, createMode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        retryInterrupted([&] { return open(host, hostFlags, createMode); });
     if (descriptor < 0 && errno == ELOOP) errno = ENOENT;  // a link put there meanwhile
     return descriptor;
 }
 
 int readFile(int descriptor, void* buffer, uint32_t count) {
-    ssize_t done;
+    const ssize_t done = retryInterrupted([&] { return read(descriptor, buffer, count); });
+    return static_cast<int>(done);
+}
+
+int writeFile(int descriptor, const void* data, uint32_t count) {
+    // The host may stop after a part of the data (a signal, a disk running full), so the rest
+    // is offered again until it is taken or refused. Bytes written before a refusal count as
+    // written; the error then shows at the caller's next write.
+    const char* bytes = static_cast<const char*>(data);
+    const uint32_t limit = count > INT_MAX ? INT_MAX : count;  // the result is an int
+    uint32_t written = 0;
     do {
-        done = read(descriptor, buffer, count);
-    } while (done < 0 && errno == EINTR);
-    return static_cast<int>(done);
-}
-
-int writeFile(int descriptor, const void* data, uint32_t count) {
-    ssize_t done;
-    do {
-        done = write(descriptor, data, count);
-    } while (done < 0 && errno == EINTR);
-    return static_cast<int>(done);
+        const ssize_t done = retryInterrupted(
+            [&] { return write(descriptor, bytes + written, limit - written); });
+        if (done < 0 && written == 0) return -1;
+        if (done <= 0) break;
+        written += static_cast<uint32_t>(done);
+    } while (written < limit);
+    return static_cast<int>(written);
 }
 
 int32_t seekFile(int descriptor, int32_t offset, int origin) {
@@ -269,11 +290,14 @@
 }
 
 int closeFile(int descriptor) {
-    return close(descriptor);
+    // Never repeated: the host gives the descriptor up even when a signal interrupts the call,
+    // and a second close could hit a file opened meanwhile under the same number.
+    if (close(descriptor) != 0 && errno != EINTR) return -1;
+    return 0;
 }
 
 int resizeFile(int descriptor, uint32_t size) {
-    return ftruncate(descriptor, static_cast<off_t>(size));
+    return retryInterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
 }
 
 int changeMode(const char* path, int mode) {
@@ -409,7 +433,9 @@
         if (!hostPathOf(windowsDirectory, directory)) return nullptr;
     }
     // O_NOFOLLOW: the directory itself must not be a link either.
-    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = retryInterrupted([&] {
+        return open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         if (errno == ELOOP) errno = ENOENT;
         return nullptr;
@@ -447,7 +473,8 @@
     char host[kHostPathSize];
     if (!hostPathOf(volumeRoot, host)) return false;
     struct statvfs info;
-    if (statvfs(host, &info) != 0) return false;
+    const int result = retryInterrupted([&] { return statvfs(host, &info); });
+    if (result != 0) return false;
     *freeBytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
     *totalBytes = static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
     return true;
